The real-time tests only ever put one recorder to work at a time. A host can hold several recorder objects, yet nothing checks what happens when two of them record side by side. I'd like that case covered. Two recorders capturing in alternation should make no heap calls, and their write system calls should still follow the bytes each one writes. When one recorder is hit by a failing C library call, another one recording beside it must keep every record sent to it. Existing checks stay as strict as they are.

The fixture owns one Recorder, and its helpers are tied to it. startRecording chooses take on that member and capture feeds messages to that member. The fault part has the same shape: live declares a single StandInHost and passes every message to a single module. Each guarantee is therefore measured on one object with no other recording beside it.

That leaves a real gap, because a module library can serve several objects at once. The boundary shows one piece of state shared by all of them, the static ProcessSlotReply that each request overwrites. A stream buffer or an error flag that became shared by accident would be the same kind of thing and would do far more harm. With one recorder at work, such a mistake changes no result that these tests look at.

There are three questions to ask of a pair: whether alternating between two objects costs heap calls, whether it costs extra write system calls, and whether a failure in one object reaches the other. They match the three things the header comment promises, so I extend that comment by one sentence and keep the pairs in this file.

For the first two questions I need the fixture's helpers to work on any recorder. I give startRecording an overload that takes a Recorder and a path, and the version without arguments forwards recorder and take to it. The body of capture's loop moves into deliver, which handles message i for whichever recorder it is given. Both helpers can be static, since everything they use arrives as an argument.

The existing callers of startRecording and capture see no difference. For message 8, capture today sets the clock to 80, runs a block and sends 0x00403C98. Through deliver, the same index gives the same clock, the same block and the same word in the same order. For message 9 there is still no block, because 9 % 8 is not 0.

The heap test opens both files before it constructs the AllocationCounter, since opening a stream allocates and that cost is allowed. It then delivers 20000 messages, each one to recorder and then to beside, and expects a count of 0. After both are closed, each file must hold 20000 times RECORD_SIZE, which is 160000 bytes. Without the size check, a recorder that silently stopped would pass as a very cheap one.

The write test needs a bound that interleaving cannot excuse. With 5000 messages each recorder writes 40000 bytes, which take ten buffers of 4096 bytes, the last of them partly filled. The pair may therefore make at most 20 write system calls. A module that flushed whenever the host moved from one object to the other would need thousands. The lower bound is 2, because each file holds data and so needs at least one write of its own.

I keep blocks out of that loop on purpose. The test is about what messages cost, and sending them bare to both recorders keeps the arithmetic plain. The closes lie inside the measured span, because the last partly filled buffer of each file is written there.

The fault question could be answered by arming both recorders and requiring that at least one file come out whole. I prefer a sharper form in which the second recorder is never armed. Faults counts and fails only calls made while it is armed, so a call into the second recorder made outside armed can never be the one that fails. Any record missing from its file is then damage that came from the other object, and the check needs no reasoning about which side was hit.

I call this second recorder Bystander and let live own it. It is declared first in live, so it is opened before the armed object exists and destroyed after everything else in the function. Its constructor sends one message, each message of the life is followed by one more, and its destructor sends a last one before it closes and compares. Doing this in the destructor matters because live probably leaves early when makeModule is refused, and the bystander has to be checked on that path as well.

The values are easy to follow. In a complete life the loops send 2600 and then 1100 messages, so the bystander gets 3700 plus its first and last, 3702 records or 29616 bytes. If the object is refused at the start, the bystander still gets its first and last message and its file must hold 16 bytes. Today neither run says anything about another recorder, because none is recording beside it.

The expected bytes come from lifeRecords, which numbers its times from the start of the range. The bystander sets its clock to the number of messages it has sent so far, so message k is stored with time k and lifeRecords(0, sent_) is exactly what its file should hold. Its counter runs one ahead of the first take's index and is never reset for the second. A record that strayed from the life's stream into the bystander's would therefore not fit where it landed.

A few details keep the existing sweep valid. The bystander removes its old file first, so a leftover from the previous run cannot count as success. It closes inside its destructor, before live returns, so a descriptor count taken after live does not include it. Its own calls run unarmed, so the number of calls to sweep stays that of the life. The destructor asks fileExists before readBytes, so that a missing file is reported as a failed expectation and no exception can leave a destructor.

The comparison is an EXPECT_TRUE, because a destructor cannot use the fatal assertions that return from a function. A failure is still attributed to the running test, and any trace active around the call to live should name the failing call. What these tests should pin down is then complete for the pair: zero heap calls, at most 20 writes for 80000 bytes, and a neighbour's file that is byte for byte what was sent, whichever single call fails.

@@ -1,6 +1,7 @@
 // What the module costs the audio thread once a file is open: no heap calls per message, and
 // write system calls that follow the bytes written, not the messages (counted on Linux). And,
-// on Linux, what it does when the C library fails it at any one call of a recording's life.
+// on Linux, what it does when the C library fails it at any one call of a recording's life. Each
+// is checked for a recorder alone and with a second recorder at work beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +39,23 @@
   Recorder recorder;
   std::string take = scratch.path("take.quorb");
 
-  void startRecording() {
-    recorder.choose(take);
-    ASSERT_TRUE(fileExists(take));
-    recorder.rec(1);
-    recorder.block();
+  void startRecording() { startRecording(recorder, take); }
+  static void startRecording(Recorder& on, const std::string& path) {
+    on.choose(path);
+    ASSERT_TRUE(fileExists(path));
+    on.rec(1);
+    on.block();
   }
   // Messages and blocks interleaved as a host delivers them, the clock moving on.
   void capture(long messages) {
-    for (long i = 0; i < messages; ++i) {
-      recorder.at(uint32_t(i * 10));
-      if (i % 8 == 0) recorder.block();
-      recorder.midi(0x00403C90u | uint32_t(i & 0x0F));
-    }
+    for (long i = 0; i < messages; ++i)
+      deliver(recorder, i);
+  }
+  // Message i of a capture, after the block that is due with it.
+  static void deliver(Recorder& to, long i) {
+    to.at(uint32_t(i * 10));
+    if (i % 8 == 0) to.block();
+    to.midi(0x00403C90u | uint32_t(i & 0x0F));
   }
 };
 
@@ -69,6 +74,27 @@
   recorder.block();
   capture(10);
   EXPECT_EQ(0, counter.count());
+}
+
+TEST_F(RealTime, TwoRecordersSideBySideMakeNoHeapCalls) {
+  constexpr long MESSAGES = 20000; // several buffer refills each
+  Recorder beside;
+  beside.host.journal = false;
+  const std::string besideTake = scratch.path("beside.quorb");
+  startRecording();
+  startRecording(beside, besideTake);
+  {
+    AllocationCounter counter;
+    for (long i = 0; i < MESSAGES; ++i) {
+      deliver(recorder, i);
+      deliver(beside, i);
+    }
+    EXPECT_EQ(0, counter.count());
+  }
+  recorder.close();
+  beside.close();
+  EXPECT_EQ(size_t(MESSAGES) * RECORD_SIZE, readBytes(take).size());
+  EXPECT_EQ(size_t(MESSAGES) * RECORD_SIZE, readBytes(besideTake).size());
 }
 
 #ifdef __linux__
@@ -97,6 +123,27 @@
 #endif
 
 #ifdef __linux__
+// Going from one recorder to the other and back must not empty a buffer early.
+TEST_F(RealTime, WriteCallsOfTwoRecordersSideBySideFollowTheBytesOfEach) {
+  constexpr long MESSAGES = 5000;
+  ASSERT_GE(writeCalls(), 0) << "no /proc/self/io";
+  Recorder beside;
+  beside.host.journal = false;
+  startRecording();
+  startRecording(beside, scratch.path("beside.quorb"));
+  const long before = writeCalls();
+  for (long i = 0; i < MESSAGES; ++i) {
+    recorder.midi(0x90);
+    beside.midi(0x90);
+  }
+  recorder.close(); // each flushes its rest
+  beside.close();
+  const long calls = writeCalls() - before;
+  const long bytesOfEach = MESSAGES * 8;
+  EXPECT_GE(calls, 2);
+  EXPECT_LE(calls, 2 * ((bytesOfEach + STREAM_BUFFER - 1) / STREAM_BUFFER));
+}
+
 size_t openDescriptors() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -122,10 +169,46 @@
 constexpr uint32_t FIRST_TAKE = 2600; // five full stream buffers and a part
 constexpr uint32_t SECOND_TAKE = 1100;
 
-// A recording's life as the host lives it, every call into the module armed: the object made
+// A second recorder at work from before a life until after it. No call into it is armed, so no
+// failure is its own: whatever befalls the life, its file must hold every record sent to it,
+// which its destructor checks.
+class Bystander {
+public:
+  explicit Bystander(const ScratchDir& dir) : path_(dir.path("bystander.quorb")) {
+    std::filesystem::remove(path_);
+    recorder_.host.journal = false;
+    recorder_.choose(path_);
+    recorder_.rec(1);
+    recorder_.block();
+    send();
+  }
+  ~Bystander() {
+    send();
+    recorder_.close();
+    EXPECT_TRUE(fileExists(path_) && readBytes(path_) == lifeRecords(0, sent_))
+        << "the recorder beside the failing one lost records";
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Its next message, one clock tick after the last.
+  void send() {
+    recorder_.at(sent_);
+    if (sent_ % 64 == 0) recorder_.block();
+    recorder_.midi(lifeMessage(sent_++));
+  }
+
+private:
+  std::string path_;
+  Recorder recorder_;
+  uint32_t sent_ = 0;
+};
+
+// A recording's life as the host lives it, every call into its object armed: the object made
 // and opened, a first file chosen and recorded, a second chosen and recorded, the object closed.
-// Each step is taken whatever the ones before it did, as a host would.
+// Each step is taken whatever the ones before it did, as a host would. A bystander records along.
 void live(Faults& faults, const ScratchDir& dir) {
+  Bystander beside(dir);
   std::filesystem::remove(dir.path("first.quorb"));
   std::filesystem::remove(dir.path("second.quorb"));
   StandInHost host;
@@ -149,6 +232,7 @@
       host.clock = i - start;
       if (i % 64 == 0) faults.armed([&] { module.block(); });
       faults.armed([&] { module.midi(lifeMessage(i)); });
+      beside.send();
     }
   }
   faults.armed([&] { module.close(); });
